Disabled buttons do not look consistently disabled. The two floating action button kinds keep their full enabled colours in the disabled state, while the other kinds dim their content. The kit's default overlay and the tonal press feedback also still give hover and focus tints when the states include disabled, so a control that takes no input can seem to react. Every button kind should default to the documented disabled content colour, filled containers should dim as well, and these two overlays should show no tint on a disabled button. Enabled buttons must look exactly as they do now.

The default colours are chosen separately inside each case of the switch in defaultsOf. The filled and tonal kinds go through the local lambda content, which wraps both container and content in byEnabled. The icon, outlined and text kinds repeat the same four statements by hand: they read fg, make the background transparent, wrap the foreground in byEnabled and build the overlay. Nothing forces a case to handle the disabled state, so each one has to remember it.

The floating action button case does not. It assigns primaryContainer directly to style.background and fg directly to style.foreground. A plain colour converts to a WidgetStateProperty that gives the same answer for every set of states, so disabled makes no difference there. The documented defaults promise on-surface at 38 % for disabled content and at 12 % for a disabled container, and they make no exception for this kind.

The second problem lies in the overlays. overlayOf tests pressed, hovered and focused, but never disabled. WidgetStates is a set of independent bits, so disabled can be present together with any of them, for example when a button is disabled while the pointer rests on it. Whether the button widget clears the other bits at that moment still has to be checked, but the style should not depend on it, because any holder of the states can resolve it with such a combination.

Two inputs show the present results. For ButtonKind::fab with only disabled set, the background is primaryContainer and the foreground is onPrimaryContainer, exactly as for the empty set. For ButtonKind::filled with disabled and hovered set, the container is already on-surface at 0.12, yet the overlay is onPrimary at 0.08. The first button does not look disabled at all, and the second one looks disabled but still lights up under the pointer.

The smallest fix for the floating buttons would be two calls to byEnabled in their case. That would correct the values but leave the cause in place, since the next kind could forget the disabled state just as easily. I prefer to separate the two questions that the switch mixes: which colour roles a kind uses, and how those roles become properties that depend on the states. The first differs by kind, while the second should be the same for all of them.

So I introduce KindRoles, a pair of ui::ColorRole values for container and content, and rolesOf, which maps a kind to its pair. ui::ColorRole is a pointer to a member of colour::ColorScheme, so a null container can say that a kind has no fill of its own. That is clearer than a separate flag, and it cannot contradict the role next to it. The roles themselves stay as they are: primary and onPrimary for filled, the secondary container pair for tonal, primary content for outlined and text, onSurfaceVariant for icon, and the primary container pair for both floating kinds.

defaultsOf then builds the colours once, before the switch. The foreground is always byEnabled with disabledContent, and the overlay is always overlayOf the content colour. The background is byEnabled with disabledContainer when the kind has a container, and constantly transparent otherwise. I keep that distinction on purpose: an icon, outlined or text button has no fill when enabled, and it should not gain a grey one by being disabled.

With the colours gone, the switch deals with geometry and the outline. Filled and tonal need nothing beyond the shared values, so they share an empty case, which I keep so that the switch still names every kind. The outlined case keeps its braces, because it declares the two BorderSide values, and its side still uses disabledContainer when disabled. The other cases no longer declare anything and can lose their braces.

In overlayOf I test disabled first and return an empty optional. These are the defaults at the bottom of the stack, so an empty answer leaves no overlay, and it matches what the function already returns when no interaction state is set. Returning transparent would work too, but it would add a second way of saying that the defaults have no tint. The order of pressed, hovered and focused stays, so an enabled button that is both hovered and pressed still gets 0.1.

tonalPressFeedback needs its own test, because it lies above the defaults. With a colour c and the states disabled and hovered, it gives c at 0.08 today, and that answer wins before the layer below is asked. Correcting overlayOf alone would therefore not help the buttons that use this feedback, and both the icon and the filled themes of the button widgets set it. With disabled and focused, it gives c at 0.1 in the same way.

Here I return transparent rather than an empty optional. The function already uses a transparent answer for pressed to stop the lookup, and the same reasoning applies: the feedback should suppress whatever lies under it. The test must not depend on c, because the filled theme passes no colour outside a group. In that case hover and focus fall through today, and a layer below that sets its own overlay could still tint a disabled button. An overlay that a caller lays above this one is still asked first, so an explicit choice of the caller is respected.

One visible consequence deserves attention. disabledContainer is on-surface with its alpha replaced by 0.12, so a disabled floating action button becomes translucent and lets the content behind it show through. That is different from the opaque primaryContainer, but it is what the documented defaults describe and what the filled kinds already do. A screen that needs an opaque disabled floating button can set a background in its own style or through the theme scope, since both are asked before the defaults.

Enabled results stay as they are because each role pair matches the colours that its case reads today, and byEnabled returns its first colour whenever disabled is absent. Callers that resolve the defaults with an empty set of states, as the theme box does, therefore get the same values. After its switch, rolesOf returns the icon roles for a value outside the enumeration, so that look.color never receives a null content role.

A test should resolve every kind with disabled set and expect on-surface at 0.38 for the foreground, then on-surface at 0.12 for the background of filled, tonal and both floating kinds, and transparent for the rest. It should also combine disabled with hovered, focused and pressed and expect no visible overlay, both from the defaults and with tonalPressFeedback on top, with and without a colour. The same combinations without disabled should pin the current tints, including 0.1 for a button that is hovered and pressed by default.

@@ -25,10 +25,15 @@
     return Color([=](WidgetStates s) { return std::optional<QColor>(s.disabled() ? disabled : enabled); });
 }
 
-// The overlay of the kit's defaults: pressed 0.1, hovered 0.08, focused 0.1.
+// The overlay of the kit's defaults: pressed 0.1, hovered 0.08, focused 0.1, and none while
+// disabled.
 Color overlayOf(QColor c)
 {
     return Color([=](WidgetStates s) -> std::optional<QColor> {
+        // Tested before the others, as the states are independent: a button can be disabled while
+        // the pointer is over it or the focus is on it.
+        if (s.disabled())
+            return std::nullopt;
         // The first match wins, so a button both hovered and pressed gets 0.1, not 0.08 or a sum.
         if (s.pressed())
             return ColorExtension::opacity10(c);
@@ -38,6 +43,39 @@
             return ColorExtension::opacity10(c);
         return std::nullopt;
     });
+}
+
+// The colour roles a kind of button is painted with while it is enabled.
+struct KindRoles
+{
+    // Null for a kind without a fill of its own, which shows what lies behind it.
+    ui::ColorRole container = nullptr;
+    // The label and the icon, and the tint of the overlay, so that the overlay contrasts with the
+    // container it covers.
+    ui::ColorRole content = nullptr;
+};
+
+// Names roles and leaves the states to defaultsOf, so that no kind can miss the disabled colours.
+KindRoles rolesOf(ButtonKind kind)
+{
+    using colour::ColorScheme;
+
+    switch (kind) {
+    case ButtonKind::icon:
+        return {.container = nullptr, .content = &ColorScheme::onSurfaceVariant};
+    case ButtonKind::filled:
+        return {.container = &ColorScheme::primary, .content = &ColorScheme::onPrimary};
+    case ButtonKind::tonal:
+        return {.container = &ColorScheme::secondaryContainer, .content = &ColorScheme::onSecondaryContainer};
+    case ButtonKind::outlined:
+    case ButtonKind::text:
+        return {.container = nullptr, .content = &ColorScheme::primary};
+    case ButtonKind::fab:
+    case ButtonKind::fabExtended:
+        return {.container = &ColorScheme::primaryContainer, .content = &ColorScheme::onPrimaryContainer};
+    }
+    // Reached only with a value outside the enumeration; the content role must never be null.
+    return {.container = nullptr, .content = &ColorScheme::onSurfaceVariant};
 }
 
 } // namespace
@@ -63,9 +101,10 @@
     return merged;
 }
 
-// Sets the values most kinds share, then lets the switch replace what differs. Colours are read
-// from the look during the call and stored in the style, so a changed look needs a new call. The
-// icon colour and the corners stay unset and get their values in resolveButtonStyle.
+// Sets the values most kinds share and the colours of the kind's roles, then lets the switch
+// replace the sizes, the shape and the outline where they differ. Colours are read from the look
+// during the call and stored in the style, so a changed look needs a new call. The icon colour and
+// the corners stay unset and get their values in resolveButtonStyle.
 ButtonStyle ButtonStyle::defaultsOf(ButtonKind kind, const ui::Look &look)
 {
     const QColor onSurface = look.color(&colour::ColorScheme::onSurface);
@@ -82,37 +121,27 @@
     style.padding = QMarginsF(24, 0, 24, 0);
     style.side = ui::BorderSide::none();
 
-    // For kinds with a filled container: the overlay is tinted with the content's colour, so it
-    // contrasts with the container it covers.
-    auto content = [&](ui::ColorRole container, ui::ColorRole on) {
-        const QColor fg = look.color(on);
-        style.background = byEnabled(look.color(container), disabledContainer);
-        style.foreground = byEnabled(fg, disabledContent);
-        style.overlay = overlayOf(fg);
-    };
+    const KindRoles roles = rolesOf(kind);
+    const QColor fg = look.color(roles.content);
+    style.foreground = byEnabled(fg, disabledContent);
+    style.overlay = overlayOf(fg);
+    // A kind without a container stays transparent when disabled, rather than gaining a fill.
+    if (roles.container)
+        style.background = byEnabled(look.color(roles.container), disabledContainer);
+    else
+        style.background = transparent;
 
     switch (kind) {
-    case ButtonKind::icon: {
-        const QColor fg = look.color(&colour::ColorScheme::onSurfaceVariant);
-        style.background = transparent;
-        style.foreground = byEnabled(fg, disabledContent);
-        style.overlay = overlayOf(fg);
+    case ButtonKind::icon:
         style.minimumSize = QSizeF(40, 40);
         style.padding = QMarginsF(8, 8, 8, 8);
         style.iconSize = 24.0;
         break;
-    }
     case ButtonKind::filled:
-        content(&colour::ColorScheme::primary, &colour::ColorScheme::onPrimary);
-        break;
     case ButtonKind::tonal:
-        content(&colour::ColorScheme::secondaryContainer, &colour::ColorScheme::onSecondaryContainer);
+        // The shared values fit as they are.
         break;
     case ButtonKind::outlined: {
-        const QColor fg = look.color(&colour::ColorScheme::primary);
-        style.background = transparent;
-        style.foreground = byEnabled(fg, disabledContent);
-        style.overlay = overlayOf(fg);
         const ui::BorderSide enabledSide{.color = look.color(&colour::ColorScheme::outline), .width = 1};
         const ui::BorderSide disabledSide{.color = disabledContainer, .width = 1};
         // Only the colour differs between the two sides; the width is 1 in both, so disabling a
@@ -121,20 +150,11 @@
             [=](WidgetStates s) { return std::optional(s.disabled() ? disabledSide : enabledSide); });
         break;
     }
-    case ButtonKind::text: {
-        const QColor fg = look.color(&colour::ColorScheme::primary);
-        style.background = transparent;
-        style.foreground = byEnabled(fg, disabledContent);
-        style.overlay = overlayOf(fg);
+    case ButtonKind::text:
         style.padding = QMarginsF(12, 0, 12, 0);
         break;
-    }
     case ButtonKind::fab:
-    case ButtonKind::fabExtended: {
-        const QColor fg = look.color(&colour::ColorScheme::onPrimaryContainer);
-        style.background = look.color(&colour::ColorScheme::primaryContainer);
-        style.foreground = fg;
-        style.overlay = overlayOf(fg);
+    case ButtonKind::fabExtended:
         style.shape = AppRadius::all(16);
         style.iconSize = 24.0;
         if (kind == ButtonKind::fab) {
@@ -148,7 +168,6 @@
             style.padding = QMarginsF(16, 0, 20, 0);
         }
         break;
-    }
     }
     return style;
 }
@@ -213,11 +232,15 @@
     return scope ? scope->value() : ButtonThemeData{};
 }
 
-// Meant to lie over another overlay. Focus is tested before press, so a focused button shows the
-// tint at 0.1 even while pressed.
+// Meant to lie over another overlay. Focus is tested before press, so an enabled button with the
+// focus shows the tint at 0.1 even while pressed.
 ui::WidgetStateProperty<QColor> tonalPressFeedback(const std::optional<QColor> &c)
 {
     return ui::WidgetStateProperty<QColor>([c](WidgetStates s) -> std::optional<QColor> {
+        // A disabled button gives no feedback, with or without a colour, and this answer keeps an
+        // overlay of the layers below from showing in its place.
+        if (s.disabled())
+            return QColor(Qt::transparent);
         if (c && s.focused())
             return ColorExtension::opacity10(*c);
         // Transparent is an answer, while an empty optional is not: it stops the lookup here and
